The undo tests compare the net before and after an edit, but they do not say how many undo steps the edit should cost, so a click that records two steps could go unnoticed. They also leave several rules of the history unchecked. These are clicks the editor refuses, a new edit made after an undo, an undo in the middle of an edge or a drag, and the title star when undo and redo move past a saved state. Please cover these cases, so that a regression in what the undo keys do shows up as a failing test.

The header comment states what the parameterised test promises: it captures the model and the picture before and after an edit, and expects undo and redo to lead exactly from one to the other. That compares end points and says nothing about the distance between them. The history defines a step as one whole edit, meaning one click or the drop of a dragged vertex, and this file does not yet hold the editor to that definition.

The cause lies in UndoCase, which carries a name and an edit and no expectation about cost. Suppose placing a position recorded one step on the press and another on the release. A user would then press Ctrl+Z twice to remove one circle. A comparison of snapshots after enough undos would still be satisfied, because the start state is reached in the end.

The history already reports its length through UndoSteps, so the check is cheap. I read the count just before the edit runs and compare it just after, which gives the cost of that edit alone, whatever drawing the small net has already recorded. Checking for a fixed total instead would tie each case to how the starting net is drawn.

The expected cost belongs in the table, beside the edit it describes. Nearly every entry is a single edit, so the new steps field defaults to 1 and those entries can stay as they are. I make it a size_t so that the addition and the comparison with UndoSteps stay unsigned throughout.

MarkingDownFromOmega is the exception. It left-clicks p2 ten times and right-clicks it once. The marking tool counts 0 to 9 and then ω, so the ten left clicks take an empty position from 0 to ω, and the right click brings it back to 9. All eleven clicks change the marking, so the entry expects 11. Under the present lines, an editor that merged those clicks into one step or split each into two could still give the same net before and after. Under the new lines, both fail at the count.

The opposite case is an edit that is refused. The session's contract is that refused edits change nothing, and the history records a step only when the model differs at the end of the edit. I add a second table with an entry for each of six tools: a position and a transition placed too close to an existing vertex, an edge started on empty canvas, a marking click and a delete click on empty canvas, and a move dropped next to another vertex. Their expected cost is 0.

The coordinates need some care. A vertex may not stand within 40 pixels of another in both directions, so (110, 100) is refused beside p1 at (100, 100), and (400, 210) is refused beside p2 at (400, 220). The drag ends at (400, 190), which is 30 pixels above p2. The empty spot is (200, 220), where the undo tests can place a vertex, so it is well away from everything in the small net.

I run the refused edits after one undo rather than on the freshly drawn net. That way one scenario answers two questions: whether the refused click added a step, and whether it threw away the step waiting to be redone. A user who undoes, clicks by mistake on an occupied spot and then presses Ctrl+Y should get the edge back. The test therefore ends with a redo and compares the result with the net as it was drawn.

An accepted edit after an undo must do the reverse, since a new edit drops the steps that could be redone. With the last edge undone, I place a position at (200, 220), expect CanRedo to be false, and press Ctrl+Y to see that the key has no effect. One more undo must then give the state before the new position, which shows that dropping the redo left the undo side intact.

Undo also has to cope with an unfinished edge. With the tool for edges from a position, clicking p2 stores the start of the edge without changing the model. Undo then removes the edge from t1 to p2 and must forget the stored start as well. If it did not, the next click on t1 would complete an edge the user no longer expects. I check EdgeStartChosen before and after the key, and then click t1 and expect the model to stay as the undo left it.

The held button is the other interruption. The session refuses undo while a button is down, because a drag refers to its vertex by index and restoring an older model could leave that index pointing at something else. The test presses on p1, moves halfway, sends Ctrl+Z and expects the drawn net unchanged. After the drop at (200, 230) the move is there, and a single Ctrl+Z gives the drawn net again. If the key in mid-drag had removed an edge, that last comparison would fail.

The title test stops right after MarkSaved, when the star has just gone. The more interesting part of a saved state is that it can be left in both directions. At that point the model holds one position, with one step to undo and a second position still to redo. Undo gives an empty net, which differs from the saved one, so the title must read "*View/Edit  /nets/a.net". One redo returns to the saved state and the star must go, and a second redo passes it and the star must return. A Changed that compared only the length of the history with zero would get this wrong.

Several of these tests press Ctrl+Y, so the fixture gets a Redo helper next to Undo, and the one place in the title test that spells out the key uses it too. The helper sends a real key event to the window as Undo does, instead of calling the canvas directly, so the shortcut itself remains under test.

I considered covering these rules with direct calls to EditHistory. That would be quicker to run, but it would miss how presses, releases and keys are grouped into edits, and this is where a doubled step would most likely come from. The header comment describes the remaining tests as following the star and the life of the history, which becomes too narrow, so I bring it up to date with the step counts, the refused edits and the interrupted ones.

@@ -2,9 +2,11 @@
  * Draws and edits small nets by real clicks, then walks the edit history with the undo and redo
  * keys and checks that the net, its picture and the window title agree. UndoEveryEdit runs one
  * scenario for each entry of kEdits: it captures the model and the picture before and after the
- * edit, and expects undo and redo to lead exactly from one to the other. The remaining tests
- * follow the star in the title and the life of the history, which belongs to the model and so
- * survives the window.
+ * edit, and expects undo and redo to lead exactly from one to the other and the edit to cost the
+ * steps its entry names. UndoRefusedEdit does the opposite for kRefusedEdits: clicks that change
+ * nothing are no steps and leave the redo alone. The remaining tests follow the star in the title,
+ * the keys pressed between edits and in the middle of one, and the life of the history, which
+ * belongs to the model and so survives the window.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(Handle(), key, modifiers); }
   void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+  void Redo() { Key(Qt::Key_Y, Qt::ControlModifier); }
   // The picture as the whole net draws it now.
   QImage Redrawn() {
     window->Canvas()->RedrawAll();
@@ -44,6 +47,8 @@
 struct UndoCase {
   const char* name;
   std::function<void(EditorUndoTest&)> edit;
+  // The steps of undo the edit adds: one for each click or drop that changes the net.
+  size_t steps = 1;
 };
 
 class UndoEveryEdit : public EditorUndoTest, public testing::WithParamInterface<UndoCase> {};
@@ -81,7 +86,8 @@
        t.Tool(4);
        for (int i = 0; i < 10; ++i) t.Click(400, 220);
        t.Click(400, 220, Qt::RightButton);
-     }},
+     },
+     11},
     {"Move", [](EditorUndoTest& t) {
        t.Tool(5);
        t.Drag({100, 100}, {200, 230});
@@ -104,7 +110,9 @@
   // Both reference pictures come from a full redraw. The pictures checked after undo and redo are
   // taken as they are, so those keys must have refreshed the canvas themselves.
   const QImage pictureBefore = Redrawn();
+  const size_t stepsBefore = model.History.UndoSteps();
   GetParam().edit(*this);
+  EXPECT_EQ(model.History.UndoSteps(), stepsBefore + GetParam().steps);
   const ModelSnapshot after = CaptureModel(model);
   ASSERT_NE(after, before);
   const QImage pictureAfter = Redrawn();
@@ -136,6 +144,65 @@
 INSTANTIATE_TEST_SUITE_P(Edits, UndoEveryEdit, testing::ValuesIn(kEdits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class UndoRefusedEdit : public EditorUndoTest, public testing::WithParamInterface<UndoCase> {};
+
+// Nothing stands at (200, 220); the other points are too close to a vertex for another one.
+const UndoCase kRefusedEdits[] = {
+    {"PositionBesideAVertex",
+     [](EditorUndoTest& t) {
+       t.Tool(0);
+       t.Click(110, 100);
+     },
+     0},
+    {"TransitionBesideAVertex",
+     [](EditorUndoTest& t) {
+       t.Tool(1);
+       t.Click(400, 210);
+     },
+     0},
+    {"EdgeFromEmptySpace",
+     [](EditorUndoTest& t) {
+       t.Tool(2);
+       t.Click(200, 220);
+     },
+     0},
+    {"MarkingOnEmptySpace",
+     [](EditorUndoTest& t) {
+       t.Tool(4);
+       t.Click(200, 220);
+     },
+     0},
+    {"MoveBesideAVertex",
+     [](EditorUndoTest& t) {
+       t.Tool(5);
+       t.Drag({100, 100}, {400, 190});
+     },
+     0},
+    {"DeleteOnEmptySpace",
+     [](EditorUndoTest& t) {
+       t.Tool(6);
+       t.Click(200, 220);
+     },
+     0},
+};
+
+TEST_P(UndoRefusedEdit, AddsNoStepAndKeepsTheRedo) {
+  OpenSmallNet();
+  const ModelSnapshot drawn = CaptureModel(model);
+  Undo();
+  const ModelSnapshot undone = CaptureModel(model);
+  ASSERT_NE(undone, drawn);
+  const size_t stepsBefore = model.History.UndoSteps();
+  GetParam().edit(*this);
+  EXPECT_EQ(CaptureModel(model), undone);
+  EXPECT_EQ(model.History.UndoSteps(), stepsBefore + GetParam().steps);
+  Redo();
+  EXPECT_EQ(CaptureModel(model), drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedEdits, UndoRefusedEdit, testing::ValuesIn(kRefusedEdits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EditorUndoTest, TitleMarksAChangedNetUntilUndoReachesTheOpenedOne) {
   Open(true);
   EXPECT_EQ(window->windowTitle(), "New <untitled>");
@@ -150,7 +217,7 @@
   Undo();  // nothing more to undo
   EXPECT_EQ(window->windowTitle(), "New <untitled>");
   EXPECT_TRUE(model.GraphElements->empty());
-  Key(Qt::Key_Y, Qt::ControlModifier);
+  Redo();
   EXPECT_EQ(window->windowTitle(), "*New <untitled>");
 
   // The current state, one position, becomes the saved one, and the star goes although nothing was
@@ -159,6 +226,57 @@
   window->SetTitle("View/Edit  /nets/a.net");
   EXPECT_EQ(window->windowTitle(), "View/Edit  /nets/a.net");
   EXPECT_EQ(window->Title(), "View/Edit  /nets/a.net");
+
+  // The saved state can be left in both directions: back to the empty net, on to two positions.
+  Undo();
+  EXPECT_EQ(window->windowTitle(), "*View/Edit  /nets/a.net");
+  Redo();
+  EXPECT_EQ(window->windowTitle(), "View/Edit  /nets/a.net");
+  Redo();
+  EXPECT_EQ(window->windowTitle(), "*View/Edit  /nets/a.net");
+}
+
+TEST_F(EditorUndoTest, ANewEditAfterUndoDropsTheRedo) {
+  OpenSmallNet();
+  Undo();
+  const ModelSnapshot undone = CaptureModel(model);
+  Tool(0);
+  Click(200, 220);
+  const ModelSnapshot edited = CaptureModel(model);
+  ASSERT_NE(edited, undone);
+  EXPECT_FALSE(model.History.CanRedo());
+  Redo();
+  EXPECT_EQ(CaptureModel(model), edited);
+  Undo();
+  EXPECT_EQ(CaptureModel(model), undone);
+}
+
+TEST_F(EditorUndoTest, UndoForgetsAHalfMadeEdge) {
+  OpenSmallNet();
+  Tool(2);
+  Click(400, 220);
+  ASSERT_TRUE(window->Canvas()->Session().State().EdgeStartChosen);
+  Undo();
+  EXPECT_FALSE(window->Canvas()->Session().State().EdgeStartChosen);
+  const ModelSnapshot undone = CaptureModel(model);
+  // This click would have completed the edge from p2 to t1.
+  Click(400, 100);
+  EXPECT_EQ(CaptureModel(model), undone);
+}
+
+TEST_F(EditorUndoTest, UndoDoesNothingInTheMiddleOfADrag) {
+  OpenSmallNet();
+  const ModelSnapshot drawn = CaptureModel(model);
+  Tool(5);
+  QTest::mousePress(Handle(), Qt::LeftButton, {}, InWindow({100, 100}));
+  QTest::mouseMove(Handle(), InWindow({150, 165}));
+  Undo();
+  EXPECT_EQ(CaptureModel(model), drawn);
+  QTest::mouseMove(Handle(), InWindow({200, 230}));
+  QTest::mouseRelease(Handle(), Qt::LeftButton, {}, InWindow({200, 230}));
+  EXPECT_NE(CaptureModel(model), drawn);
+  Undo();
+  EXPECT_EQ(CaptureModel(model), drawn);
 }
 
 TEST_F(EditorUndoTest, HistoryOutlivesTheWindowAndANewNetStartsWithout) {
